When a `SensorBriefInfo` is read from JSON, a `type` given as a number is not understood and ends up as `SensorTypeUnknown`. Some controller replies still use the older impact-sensor kind numbers (0 bumper, 1 cliff, 2 sonar, 3 wall sensor), so those sensors lose their kind. Such a number should be read as the sensor kind it stands for. Names must keep working, and the written JSON must stay the same.

The `SensorBriefInfo` field list passes `info.type` to `field` without naming a form, so the member is read by the JSON form of `SensorType` itself. That form knows only names: a string such as "cliff" gives `SensorTypeCliff`, and any non-string gives `SensorTypeUnknown`. A summary with `"type": 3` therefore reads without an error but loses its sensor kind. The program already has `deprecatedImpactSensorKindIntValueToCoreSensorType` for the old kind numbers, which some controller replies still use, but this record never calls it.

The important decision is what a number means. Casting it straight to `SensorType` would be wrong, because the two numberings agree only for 0, 1 and 2. In the old one 3 is the wall sensor, while in `SensorType` 3 is the depth camera and the wall sensor is 4. The JSON form of `SensorType` writes names, so a number in this member most plausibly comes from the old numbering. I pass it to the existing conversion instead of copying its table here, which also settles unknown numbers, since anything outside 0 to 3 gives `SensorTypeUnknown`.

I want this to apply to the summary record only. The general form of `SensorType` promises that a non-string reads as unknown, and other users probably rely on that. The `field` call accepts a form as its third argument, so a small local form, `SensorKindForm`, fits. Its `write` delegates to `Serializer<SensorType>::serialize`, which keeps the output a name. Its `read` handles integers first and leaves every other value to `Serializer<SensorType>::deserialize`. I leave `maskPermanencyType` alone, because its documented contract says that a non-string reads -1 and it has no older numbering to convert from.

With `"type": 3`, the present code gives `SensorTypeUnknown` and the new code gives `SensorTypeWallSensor`; writing that record again yields "wall_sensor". With `"type": "cliff"`, both give `SensorTypeCliff`. A missing member arrives as null, which `isInt()` rejects, so it still reads as `SensorTypeUnknown`, as the record's contract requires. A boolean is not an integer for `isInt()` either and also stays unknown. An integer too large for an `int` fails the same check, so `asInt()` is never called on a value that it would refuse. JsonCpp counts a real with a whole value, such as 2.0, as an integer, so it reads as sonar, which seems reasonable for peers that write all numbers as reals.

The comment above the record says that both enumerations appear as strings, which remains true of the writer only, so it has to mention the number that `type` now accepts. A test should pin the four old numbers, with 3 as the most important because a plain cast would get it wrong. It should also cover a number outside the range, such as 9, a missing `type`, a name, and the fact that a record read from a number is written back with a name.

@@ -26,6 +26,24 @@
 constexpr SensorMaskDataPermanencyType kUnknownPermanency =
     static_cast<SensorMaskDataPermanencyType>(-1);
 
+// The sensor kind of a SensorBriefInfo. It is always written as its name; the reader also takes the
+// older impact-sensor kind numbers (0 bumper, 1 cliff, 2 sonar, 3 wall sensor) that some controller
+// replies still use. A number is never taken as a SensorType value: the two numberings differ from
+// 3 on, which is the depth camera in SensorType.
+struct SensorKindForm {
+    static Json::Value write(const vexa::core::SensorType& type) {
+        return Serializer<vexa::core::SensorType>::serialize(type);
+    }
+    static vexa::core::SensorType read(const Json::Value& json) {
+        // A missing member arrives as null, which is no integer, and so reads as
+        // SensorTypeUnknown through the name form. Numbers outside 0..3 give the same.
+        if (json.isInt()) {
+            return vexa::core::deprecatedImpactSensorKindIntValueToCoreSensorType(json.asInt());
+        }
+        return Serializer<vexa::core::SensorType>::deserialize(json);
+    }
+};
+
 }  // namespace
 
 // The lenient pair keeps unnamed input from failing: its value and name stand in for anything
@@ -46,10 +64,11 @@
 }
 
 // type goes through the SensorType names of sensor_type_json and maskPermanencyType through the
-// names above, so both appear as strings, not numbers.
+// names above, so both are written as strings, not numbers. On reading, type also accepts an older
+// impact-sensor kind number (see SensorKindForm).
 VEXA_JSON_RECORD(vexa::core::SensorBriefInfo, info) {
     field("id", info.id);
-    field("type", info.type);
+    field("type", info.type, SensorKindForm());
     field("isEnabled", info.isEnabled);
     field("maskPermanencyType", info.maskPermanencyType);
 }
